Switching the Hidden button off while the local panel shows a hidden folder, or a folder inside one, filters that folder out of the tree but leaves it as the current local folder. The two then disagree, and downloads still land in a folder the tree no longer offers. The panel should move to the closest folder above that stays visible. Conversely, when a hidden folder is opened through the panel while Hidden is off, Hidden should come back on so the tree can show it. Folders with nothing hidden in their path should behave as they do now.

The toggled handler of the Hidden button does one thing: it works out the flag and passes new filters to m_listModel and m_treeModel. It never looks at LocalCurrentDirectory. That is fine while the shown folder has no hidden part in its path, because the filters then only remove entries around or below it. It is wrong when the folder itself, or one above it, is hidden, because the tree filter then removes the very entry on which the current folder rests.

Take LocalCurrentDirectory as /home/a/.config/app with Hidden on. Switching the button off today sets both filters, and LocalCurrentDirectory stays /home/a/.config/app although .config no longer passes the tree's filter. The tree probably ends up with no usable selection while the list stays where it was. Since downloads are written to LocalCurrentDirectory, this is more than a cosmetic mismatch.

The remedy is to leave such a folder before the filters change. I need the closest ancestor with no hidden folder in its own path, so stopping at the first visible parent is not enough. For /home/.x/b/.y/c, the parent of .y is b, but b lies inside .x and disappears as well. The helper therefore walks the whole way up and remembers the parent of each hidden folder it meets, so the topmost one wins. It gives /home here, /home/a for the first example, and /home/a/docs unchanged for a path with nothing hidden.

The walk ends when a path is its own parent, which holds for / and also for an empty string, so it cannot loop for ever. The root itself is never tested, which I want, because there is nowhere above it to go and some platforms may mark a drive root as hidden. The handler still skips an empty LocalCurrentDirectory, since there is no folder to leave in that case.

The move goes through openFolder instead of setting LocalCurrentDirectory and the list root directly. That way the tree, the list and whatever follows the current folder change as they do when the user picks a folder. It has to happen before the setFilter calls, while the tree still holds its full set of entries. openFolder can throw, for instance if the target has vanished, so it runs inside userAction. The error is then reported, and the filters still change to match the button.

The opposite direction needs care too. openFolder accepts any existing folder, and the main window passes it a localFolder value that could well be hidden. With Hidden off, the lookup in m_treeModel is then asked for an entry that the filter rejects, which probably fails or yields a one-off exception to the filter. Refusing the folder would be unhelpful, because the caller named it explicitly, so I switch the button on. With Hidden off, opening /home/a/.config gives /home/a from the helper, the two paths differ, and the button is checked. Opening /home/a/docs gives the same path back and the button stays off.

Two details matter there. QFileSystemModel applies a new filter only on a later pass of the event loop, so an index lookup straight after setChecked could still miss the folder. Calling sort on the tree model applies the pending filter at once. The path is also cleaned before the comparison, because a form such as a/../b contains a component that starts with a dot and would otherwise look hidden. The move made by the toggled handler does not switch the button back on, since its target has no hidden part by construction.

A test should open a folder inside a hidden one, switch Hidden off, and expect LocalCurrentDirectory and the tree's current folder to be the visible ancestor. It should include a path with two hidden levels, and an ordinary folder that stays current. A second case should open a hidden folder with the button off and expect the button to be checked and that folder to be shown. Switching Hidden on again by hand does not return to the folder that was left, and I see no reason for it to do so.

@@ -1,11 +1,13 @@
 /*
  * Runs the local side of the window: a folder tree and a flat list of the chosen folder, each on
  * its own LocalFileModel. A folder shown in the list is always reached through the tree's
- * selection, so openFolder and goUp only move the tree, and showTreeFolder sets
+ * selection, so openFolder and goUp move the tree, not the list, and showTreeFolder sets
  * LocalCurrentDirectory, re-roots the list and emits folderChanged. Buttons, context menu, keys
  * and list activation all run their commands inside userAction with the window. m_changingFolder
  * silences the list's selection handler while a folder switch clears the selection, and
- * m_newFolder names a created folder whose name is edited once the list shows it.
+ * m_newFolder names a created folder whose name is edited once the list shows it. Switching the
+ * Hidden button off leaves a hidden folder for the closest one above it that stays visible, and
+ * openFolder switches the button on again when it is asked for a hidden folder.
  */
 #include "gui/localpanel/LocalPanel.h"
 
@@ -30,6 +32,17 @@
 // flag. NoDotAndDotDot keeps "." and ".." out of both views.
 constexpr QDir::Filters shownEntries = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 constexpr QDir::Filters shownFolders = QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The closest folder, from `path` upwards, that stays visible without QDir::Hidden: neither it nor
+// any folder above it is hidden. Example: /home/a/.config/app gives /home/a, and /home/a gives itself.
+QString closestVisibleFolder(const QString& path) {
+    QString visible = path;
+    // Goes all the way up, since a hidden folder further up hides everything below it. The root is
+    // its own parent, which ends the walk before the root is tested.
+    for (QFileInfo folder(path); folder.path() != folder.filePath(); folder.setFile(folder.path()))
+        if (folder.isHidden()) visible = folder.path();
+    return visible;
+}
 
 // Delete moves the selection to the trash, Backspace goes up a folder.
 class ListKeyFilter : public QObject {
@@ -204,6 +217,13 @@
         // Only the Hidden flag changes; with the button off the list filter becomes AllEntries |
         // System | NoDotAndDotDot, and the tree and list change together.
         const QDir::Filters shown = show ? QDir::Hidden : QDir::Filters();
+        // A folder that the new filter drops from the tree is left first, while the tree still has
+        // it. An error there is reported, and the filters change all the same.
+        if (!show && !LocalCurrentDirectory.isEmpty()) {
+            const QString visible = closestVisibleFolder(LocalCurrentDirectory);
+            if (visible != LocalCurrentDirectory)
+                userAction(m_window, [&] { openFolder(visible); });
+        }
         m_listModel->setFilter((shownEntries & ~QDir::Hidden) | shown);
         m_treeModel->setFilter((shownFolders & ~QDir::Hidden) | shown);
     });
@@ -260,6 +280,16 @@
     if (path.isEmpty() || !info.isDir())
         throw QeltoError(QStringLiteral("The folder \"%1\" does not exist").arg(path),
                          ErrorCategory::LocalFile);
+    // With the Hidden button off the tree has no place for a hidden folder or one inside it, so the
+    // button is switched on for it. The path is cleaned, as ".." would count as a hidden name.
+    const QString wanted = QDir::cleanPath(info.absoluteFilePath());
+    auto* hidden = m_ui.LFB009->parentWidget()->findChild<QToolButton*>(QStringLiteral("LocalHiddenFiles"));
+    if (!hidden->isChecked() && closestVisibleFolder(wanted) != wanted) {
+        hidden->setChecked(true);
+        // The model applies a new filter only on a later pass of the event loop; sorting applies it
+        // now, before the folder is looked up.
+        m_treeModel->sort(0);
+    }
     // The tree model is asked by absolute path, so a relative or "a/../b" form resolves to the
     // same index.
     const QModelIndex index = m_treeModel->index(info.absoluteFilePath());
